When a check of the written output fails on picture times that go back, or on two pictures shown at one moment, the message gives only a time in the output. With many inputs joined, the user has to work out which input that is, although a decode failure already names it. Please have both messages name the input and how far into it the fault lies, or both inputs when it falls at a joint. When the picture count or length is wrong because the pictures run out early, name the first input left without any.

The checks on picture times report a position in the output and nothing else. A step back in the decoding times gives "its picture times go back at" and a number of seconds, and two pictures at one moment give "two of its pictures are shown at" and a number. For a join of twenty clips, that number only helps someone who adds up the clip lengths by hand. The decode check at the end does better, because it looks up the stretch that holds the first error and puts the input's name in brackets.

The cause is mostly one of order. The vector `starts`, which says where each stretch begins, is built after both picture time checks have run. It is first filled from the promised lengths, and the timed walk then overwrites its entries with measured values while it compares each stretch's span. By the time anything could be placed in a stretch, the two failures that need a place have already been thrown.

So the main step is to have `starts` ready earlier, without changing which failure comes first. I split its making into two small helpers. `PromisedStarts` adds up the promised lengths and needs nothing from the file. `MeasureStarts` overwrites those values from the sorted shown times, taking each stretch's count of pictures in turn, exactly as the walk does. The walk then keeps only its comparison, and the rule for a stretch without a promised count moves into `PicturesOf`, since both now need it.

For the step back I use the promised starts and not the measured ones. A clock that starts again at a joint can mix the shown times of two inputs once they are sorted, so the picture at a given place in the sorted list may belong to either input. The promised lengths do not suffer from that. Their weakness is drift: each stretch may differ from its promise by up to `slack` and still be accepted, so a joint late in a long join can be some pictures away from where the sum puts it. For a hint inside a failure message I accept that.

For two pictures at one moment I use the measured starts. That check runs only when every shown picture has a time, which is also the condition for measuring, and a file whose decoding times step back has already failed. Measuring by picture count removes the drift where the inputs promise their counts, so the name is as good as the counts are.

The step back check wants `slack`, which is computed after it today. I move the check below `slack` instead of inventing a second tolerance. Between the old place and the new one there are only calculations, none of which calls `Fail`, so a file with a step back still fails for that reason before the check for pictures shown twice. `PictureStep` is called only where `timed` holds, so there is at least one time to work from.

The words come from one helper, `PlaceWords`. At a joint it would be wrong to blame one side, because a picture shown twice there is typically the last of one input against the first of the next. When the position lies within `slack` of a joint, on either side, the message therefore says where the one input meets the other. Otherwise it names the input and the distance from its start. In the first input that distance would only repeat the time already in the message, so it is left out, which also avoids a negative distance if a decoding time lies before the first shown time.

Take a.mp4 with 50 pictures in 2.00 s and b.mp4 with 75 in 3.00 s, at 0.04 s a picture. Suppose the picture at index 80 is shown at 3.16 s, the same time as the one at index 79, and all others are in place. The present lines say "two of its pictures are shown at 3.16 s". With the new lines `starts` is {0, 2.00}, the distance 1.16 s is well beyond the `slack` of 0.042 s, and the message goes on with " (in b.mp4, 1.16 s after its start)".

Now let the fault be at the joint: the picture at index 50, the first of b.mp4, is shown at 1.96 s together with the last of a.mp4. Today the message ends at "1.96 s". `MeasureStarts` puts the second start at 1.96 s, so the distance is 0 and the message adds " (where a.mp4 meets b.mp4)". Had the promised start of 2.00 s been used, the position would lie 0.04 s before it, still within `slack`, and the words would be the same.

The totals check has a related gap. The timed walk stops once the pictures run out, so inputs after that point are never compared, and the failure falls to the message about the whole output. With three inputs of 50 pictures and 2.00 s each and only 100 pictures written, the walk accepts the first two and ends. The user reads "100 pictures in 4.00 s, where its inputs show 150 in 6.00 s", with no hint of which input is absent.

The loop that sums the promised counts can tell this cheaply. Before it adds a stretch, `promised` is the number of pictures due ahead of that stretch, and if this already reaches `shown`, the stretch gets none. I remember the first such stretch in `missed`, and the message in the example gains ": no picture is left for c.mp4". This works from counts alone, so it holds for untimed pictures too. If the second of three equal inputs was the one lost, the name is still that of the third, which is why the words speak of pictures being left and do not claim that c.mp4 was skipped.

The decode failure should keep its words as they are. Its search for the stretch becomes `StretchAt`, with the same rule of the last start at or before the error, and `PlaceWords` shares it. I considered giving decode errors the joint wording as well, but that message already names an input, and changing it is not what is asked for. An output promised without stretches has no names to give, so `PlaceWords` returns an empty string and the message stays as it was.

Both the join and the encoding job call `VerifyOutput` and use its promise in the same way, so neither has to change. The conditions under which a check fails stay the same, and so does the text up to the point where the place is added. Code or tests that look for the beginning of a message keep working, while one that compares a whole message of these three would need the longer words, which still has to be checked.

Tests should pin down a picture shown twice in the middle of the second input, one at a joint and one in the first input, where no distance appears. A step back near a joint should name both inputs, and an output lacking its last input should name that one. A count that is wrong although every input gets some pictures should keep the old totals message, and the decode failure should still name the stretch that holds the first error.

@@ -5,7 +5,8 @@
  * totals, the turn, the shape, the dynamic range and the chapters. Decoding the windows around the
  * joints comes last, since it is the slowest step. The stretch starts measured from the shown
  * times feed the chapter check, the decode windows and the naming of the stretch where a decode
- * error falls.
+ * error or a picture shown twice falls. A step back of the decoding times is placed by the
+ * promised lengths, since it can mix the shown times of two stretches.
  */
 #include "OutputVerify.h"
 
@@ -42,6 +43,68 @@
     if (sorted.size() > 1 && sorted.back() > sorted.front())
         return (sorted.back() - sorted.front()) / static_cast<double>(sorted.size() - 1);
     return video.frameRate.Valid() ? 1 / video.frameRate.Value() : 0.04;
+}
+
+// The pictures a stretch holds: its promised count, else as many as its length holds. A stretch
+// promising 2.00 s and no count holds 50 pictures at 0.04 s a picture.
+long PicturesOf(const StretchPromise& stretch, double step)
+{
+    return stretch.pictures > 0 ? stretch.pictures : std::lround(stretch.seconds / step);
+}
+
+// Each stretch's start by the promised lengths: 2, 3 and 4 s give {0,2,5}.
+std::vector<double> PromisedStarts(const std::vector<StretchPromise>& stretches)
+{
+    std::vector<double> starts;
+    double at = 0;
+    for (const StretchPromise& stretch : stretches) {
+        starts.push_back(at);
+        at += stretch.seconds;
+    }
+    return starts;
+}
+
+// Replaces the promised starts with the shown time of each stretch's first picture. Stretches that
+// the pictures do not reach keep their promised starts.
+void MeasureStarts(std::vector<double>& starts, const std::vector<StretchPromise>& stretches,
+                   const std::vector<double>& sorted, double step)
+{
+    const auto shown = static_cast<long>(sorted.size());
+    long first = 0;
+    for (std::size_t index = 0; index < stretches.size() && first < shown; ++index) {
+        starts[index] = sorted[first] - sorted.front();
+        first += PicturesOf(stretches[index], step);
+    }
+}
+
+// The last stretch starting at or before a time: with starts {0,10,20}, 12 s lies in the second.
+std::size_t StretchAt(const std::vector<double>& starts, double at)
+{
+    std::size_t in = 0;
+    while (in + 1 < starts.size() && starts[in + 1] <= at)
+        ++in;
+    return in;
+}
+
+// The words that place a time of the output in its inputs: both inputs within `reach` of their
+// joint, else the one that holds it and how far into it. Empty where no stretches are promised.
+std::string PlaceWords(const std::vector<StretchPromise>& stretches, const std::vector<double>& starts, double at,
+                       double reach)
+{
+    if (stretches.empty())
+        return {};
+    const std::size_t in = StretchAt(starts, at);
+    const auto jointBefore = [&](std::size_t next) {
+        return " (where " + stretches[next - 1].name + " meets " + stretches[next].name + ")";
+    };
+    if (in > 0 && at - starts[in] <= reach)
+        return jointBefore(in);
+    if (in + 1 < starts.size() && starts[in + 1] - at <= reach)
+        return jointBefore(in + 1);
+    // In the first stretch the time in the output says already how far into it.
+    if (in == 0)
+        return " (in " + stretches.front().name + ")";
+    return " (in " + stretches[in].name + ", " + Seconds(at - starts[in]) + " after its start)";
 }
 
 // The windows to decode: around every joint and at the start, and at the end if asked.
@@ -131,8 +194,9 @@
         Fail("it has no sound, though its inputs have", name);
     CheckKeptTracks(out, promise.kept, name);
 
-    if (video->decodeStepBackAt)
-        Fail("its picture times go back at " + Seconds(*video->decodeStepBackAt - video->packets.start), name);
+    const auto& stretches = promise.stretches;
+    // Each stretch's start in the output, from the picture's start: as promised until measured.
+    std::vector<double> starts = PromisedStarts(stretches);
     std::vector<double> times = video->shownTimes;
     std::sort(times.begin(), times.end());
     const auto shown = static_cast<long>(video->packets.count - video->hiddenPackets);
@@ -142,28 +206,30 @@
                               : (video->frameRate.Valid() ? 1 / video->frameRate.Value() : 0.04);
     // One picture's length plus 2 ms: at 25 pictures a second, 0.042 s.
     const double slack = step + 0.002;
+    if (video->decodeStepBackAt) {
+        const double at = *video->decodeStepBackAt - video->packets.start;
+        Fail("its picture times go back at " + Seconds(at) + PlaceWords(stretches, starts, at, slack), name);
+    }
+    if (timed)
+        MeasureStarts(starts, stretches, times, step);
     // Two sorted times closer than a quarter step count as one moment shown twice; at 25 a second,
     // that is under 0.01 s.
-    for (std::size_t i = 1; timed && i < times.size(); ++i)
+    for (std::size_t i = 1; timed && i < times.size(); ++i) {
+        const double at = times[i] - times.front();
         if (times[i] - times[i - 1] < step / 4)
-            Fail("two of its pictures are shown at " + Seconds(times[i] - times.front()), name);
+            Fail("two of its pictures are shown at " + Seconds(at) + PlaceWords(stretches, starts, at, slack), name);
+    }
     // The last picture lasts one step, so times 0 to 9.96 at 0.04 give 10.00 s.
     const double length = timed ? times.back() + step - times.front() : video->packets.end - video->packets.start;
 
     // Each input's stretch: as many pictures as it shows, in the order shown.
-    const auto& stretches = promise.stretches;
-    // A stretch promising 2.00 s and no count holds 50 pictures at 0.04 s a picture.
-    const auto picturesOf = [&](const StretchPromise& stretch) {
-        return stretch.pictures > 0 ? stretch.pictures : std::lround(stretch.seconds / step);
-    };
-    // These starts come from the promised lengths, and the timed walk below replaces them with
-    // measured ones.
-    std::vector<double> starts; // each stretch's start in the output, from the picture's start
     long promised = 0;
     double promisedSeconds = 0;
+    const StretchPromise* missed = nullptr; // the first stretch that no picture is left for
     for (const StretchPromise& stretch : stretches) {
-        starts.push_back(promisedSeconds);
-        promised += picturesOf(stretch);
+        if (!missed && promised >= shown)
+            missed = &stretch;
+        promised += PicturesOf(stretch, step);
         promisedSeconds += stretch.seconds;
     }
     long first = 0;
@@ -172,8 +238,7 @@
     // at times[50]. The walk stops once the pictures run out.
     for (std::size_t index = 0; timed && index < stretches.size() && first < shown; ++index) {
         const StretchPromise& stretch = stretches[index];
-        starts[index] = times[first] - times.front();
-        const long next = std::min(first + picturesOf(stretch), shown);
+        const long next = std::min(first + PicturesOf(stretch, step), shown);
         const double seconds = (next < shown ? times[next] : times.back() + step) - times[first];
         if (std::abs(seconds - stretch.seconds) > slack)
             Fail(stretch.name + ": " + Seconds(seconds) + " in the output, " + Seconds(stretch.seconds) + " in the file",
@@ -185,7 +250,8 @@
     // allows 3 pictures and 0.126 s at 25 a second.
     if (!stretches.empty() && (std::abs(shown - promised) > most || std::abs(length - promisedSeconds) > most * slack))
         Fail(std::to_string(shown) + " pictures in " + Seconds(length) + ", where its inputs show "
-                 + std::to_string(promised) + " in " + Seconds(promisedSeconds),
+                 + std::to_string(promised) + " in " + Seconds(promisedSeconds)
+                 + (missed ? ": no picture is left for " + missed->name : std::string()),
              name);
 
     if (promise.turn && video->turn != *promise.turn)
@@ -226,11 +292,7 @@
                                    length, promise);
         const DecodeFindings found = DecodePictures(readPath, video->index, windows, onTick);
         if (found.errors > 0) {
-            std::size_t in = 0;
-            // The first error belongs to the last stretch starting at or before it: with starts
-            // {0,10,20}, an error at 12 s lies in the second stretch.
-            while (in + 1 < starts.size() && starts[in + 1] <= found.firstErrorAt)
-                ++in;
+            const std::size_t in = StretchAt(starts, found.firstErrorAt);
             Fail(std::to_string(found.errors) + (found.errors == 1 ? " picture does" : " pictures do")
                      + " not decode, the first at " + Seconds(found.firstErrorAt)
                      + (in < stretches.size() ? " (in " + stretches[in].name + ")" : std::string())
